A mistake in a row's list of allowed values goes unnoticed today. The build only checks that the rows and the Limit names are in step. A stray character in a list can make within() loop forever, while a reversed range or a value outside the row's own range is silently never accepted. We want the build to fail when a list is empty, contains something that is not a value or a range, has a range written backwards, or names a value outside its row's range. Checking a value must also always finish. Results for well-formed lists must stay as they are.

The allowed list is a small text language, single values and ranges separated by ", ", and within() is where it gets interpreted. Nothing looks at that text before a value is checked. The only static_assert here is on in_order(), which compares each row's name with its index and the row count with Limit::Count. A row can therefore be in the right place and still carry a list that means something other than its author intended.

The consequences follow from the present loop. It calls std::strtoul at `at`, and then skips commas and spaces with std::strspn. If strtoul finds no digits, `end` equals `at`, and if the character there is neither a comma nor a space nor a '-', strspn returns 0, so `at` never moves. Take a row with the range 0 to 5 and the list "0; 2, 3, 5", and check the value 2. The first pass reads 0 and stops at the semicolon. Every later pass reads 0 again from the same place, so the call never returns.

Other mistakes are quieter. A range written "8-0" gives a low of 8 and a high of 0, which no value satisfies. A 7 in the list of a row whose range ends at 5 is dead text, because the range test comes first and refuses 7. An empty list skips the loop and refuses every value. corvanectl asks find_limit for the row of a key and returns a range error when within() says no, so a user would be told that a sensible number is out of range.

The table is constexpr and its neighbour in_order() already stops the build, so the build is the right place to catch this. I prefer that to a runtime complaint in within(), which has only a bool to answer with and would report the mistake to the wrong person. The obstacle is that std::strtoul cannot run in a constant expression. I could write a separate compile-time parser and leave within() alone, but then the check and the code it vouches for could disagree about what a list means. Instead, one pair of constexpr helpers, read_number() and read_item(), serves both lists_valid() and within(). The <cstdlib> include then has no further purpose here.

read_item() takes a '-' as part of an item only when a digit follows it. That way "0-" leaves `at` on the dash, and the digit test in lists_valid() rejects it, where the present code reads it as a plain 0. The same rule makes "0- 8" a build error, although strtoul accepts it today by skipping the space. That spelling is outside the documented form, so I am content to be stricter. Separators stay as lenient as they are now: any run of commas and spaces will do.

In within() the loop now runs while is_digit(*at) holds. Each pass consumes at least one digit, so the loop ends even for a FieldLimit that does not come from the table and that no static_assert has seen. With "0; 2, 3, 5" and the value 2, the new loop reads 0, stops at the semicolon and returns false. The same text in a table row does not compile.

Well-formed lists give the same answers. For "0-8, 100-108, 254, 255" and the value 104, the first item is 0 to 8 and fails, the second is 100 to 108 and matches, so the result is true before and after. The value 9 matches no item and is refused both ways. One difference remains in the arithmetic: an oversized number wraps in read_number(), where strtoul saturates. I accept that, since such a number has no place in these lists.

The lists now in the table probably all pass, and the build itself settles that. A unit test should pin down both ends of a range item, a value in the gap between two items, the last item of a list, and a hand-made row with a stray character, for which within() must return. The failing static_assert cannot be tested from an ordinary unit test, so it is worth confirming once by breaking a list locally.

@@ -2,17 +2,34 @@
  * Holds one row of limits per Limit name, stored in the order of the names so that limit() can
  * index the table directly. find_limit looks up a row by INI section and key instead, and within()
  * checks a value first against the row's range and then, if there is one, against its list of
- * allowed values. A compile-time check makes the build fail if the rows and the names fall out of
- * step.
+ * allowed values. Compile-time checks make the build fail if the rows and the names fall out of
+ * step, or if a list of allowed values is malformed or names a value outside its row's range.
  */
 #include "config/limits.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "config/record.h"
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `at` and leaves `at` after its last digit.
+constexpr unsigned read_number(const char *&at) {
+    unsigned number = 0;
+    for (; is_digit(*at); ++at) number = number * 10 + static_cast<unsigned>(*at - '0');
+    return number;
+}
+
+// Reads one item of an allowed list, "5" or "0-8", and leaves `at` after the ", " behind it.
+constexpr NumberRange read_item(const char *&at) {
+    const unsigned low = read_number(at);
+    // An item with no '-' is a single value, so its high end is its low end.
+    const unsigned high = *at == '-' && is_digit(at[1]) ? read_number(++at) : low;
+    while (*at == ',' || *at == ' ') ++at;
+    return {low, high};
+}
 
 // Rows whose section is null (QualifierCount, ScheduleDay) are never returned by find_limit and
 // can only be reached through limit(). Where several key patterns of one section could match the
@@ -87,6 +104,22 @@
 }
 static_assert(in_order(), "one row per name, in the order of the names");
 
+// within() cannot report a mistake in an allowed list, so a mistake must fail the build.
+constexpr bool lists_valid() {
+    for (const FieldLimit &row : kLimits) {
+        // An empty list would refuse every value.
+        if (row.allowed && !*row.allowed) return false;
+        for (const char *at = row.allowed; at && *at;) {
+            // Fails too where read_item() stopped at a stray character, as in "0; 2" or "0-".
+            if (!is_digit(*at)) return false;
+            const NumberRange item = read_item(at);
+            if (item.low > item.high || item.low < row.range.low || item.high > row.range.high) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_valid(), "allowed lists hold values and ranges inside their row's range");
+
 }  // namespace
 
 // No bounds check: `name` must be below Limit::Count, which itself has no row.
@@ -119,18 +152,13 @@
     if (value < limit.range.low || value > limit.range.high) return false;
     if (!limit.allowed) return true;
     // A list of single values and ranges: "0, 2, 3, 5", "0-8, 254".
-    for (const char *at = limit.allowed; *at;) {
-        char *end = nullptr;
-        unsigned long low = std::strtoul(at, &end, 10), high = low;
-        // An item with no '-' is a single value, so `high` stays equal to `low`.
-        if (*end == '-') high = std::strtoul(end + 1, &end, 10);
+    // Each pass consumes at least one digit, so the loop ends whatever the list holds.
+    for (const char *at = limit.allowed; is_digit(*at);) {
+        const NumberRange item = read_item(at);
         // Tracing value 104 through "0-8, 100-108, 254, 255": 0-8 fails, the list moves on to
         // 100-108, which contains 104, so the result is true. Value 9 passes the range 0-255 but
         // matches no item, so the result is false.
-        if (value >= low && value <= high) return true;
-        // Skips the ", " between items; at the terminator strspn returns 0, `at` points at '\0',
-        // and the loop ends.
-        at = end + std::strspn(end, ", ");
+        if (value >= item.low && value <= item.high) return true;
     }
     return false;
 }
